When `MidiStream::create()` cannot get a working synthesizer, it cleans up the FluidSynth settings and synthesizer by hand, with a null check for each and an order that matters. A further exit added after they are created could easily leak them. Make their cleanup during construction automatic, with the synthesizer still going before its settings. Callers should get the same streams and the same error text.

`create()` holds the settings and the synthesizer as raw pointers until it passes them to the `MidiStream` constructor. One condition covers three failures: no settings, no synthesizer, or a sound font that does not load. The branch therefore cannot know what exists, so it tests each pointer before deleting it. That is correct today, but only because this is the single exit between creating the objects and handing them over. Another early return, or an exception in that stretch, would skip both deletions.

I want ownership to be explicit from the moment each object is created. `std::unique_ptr` with FluidSynth's own delete functions as deleters does this, and it skips a null pointer by itself, so both hand-written checks become unnecessary. The delete functions are reached through pointers in `FluidSynthLibrary`, because the library is loaded at run time. I therefore take the deleter types from those members with `decltype` and pass the loaded pointers in when the owners are constructed. A scope guard around the two raw pointers would also work, but it would keep the null checks and the ordering as hand-written code. Changing the stream to store smart pointers would reach beyond this function, since its constructor takes raw pointers, so I leave that interface alone.

Order is the main detail. The synthesizer is built from the settings and must be deleted before them. Local variables are destroyed in reverse order of declaration, so declaring the settings owner first gives that order, and a comment should say so, because swapping the declarations would break it silently. On success both owners must let go with `release()`, since the stream keeps the pointers and its destructor probably deletes them. Calling `get()` there instead would leave the stream with dangling pointers. The call to `fluid_settings_setnum` stays ahead of the null test, as it is now.

Take a font at `/usr/share/sounds/sf2/TimGM6mb.sf2` for which `fluid_synth_sfload` returns `FLUID_FAILED`. At present both pointers are non-null, so the branch deletes the synthesizer, then the settings, sets the message naming that path and returns `nullptr`. With owners, the branch only sets the same message and returns `nullptr`, and leaving the function deletes the synthesizer and then the settings. If `new_fluid_settings` returns null, `synth` is null in both versions, neither delete function is called, and the message is the same.

A test would pin down the deletions on each outcome: none when the settings are null, only the settings when the synthesizer is null, and the synthesizer followed by the settings when the font fails to load. On success, nothing may be deleted before the stream itself goes away. That needs a substitute for the loaded function table, and whether the program offers a way to supply one still has to be checked. Without it, a sound font file with invalid contents at least exercises the loading failure and its message.

@@ -58,6 +58,11 @@
     });
 }
 
+// Hold the settings and the synthesizer while create() builds them: whatever has not been
+// handed to a stream is deleted by FluidSynth's own functions.
+using SettingsOwner = std::unique_ptr<fluid_settings_t, decltype(FluidSynthLibrary::delete_fluid_settings)>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, decltype(FluidSynthLibrary::delete_fluid_synth)>;
+
 // Note off, note on and key pressure: seek() skips these so that no note starts or lingers from
 // before the seek point.
 bool changesNoteState(quint8 status) {
@@ -82,17 +87,17 @@
         *error = QStringLiteral("MIDI sounds need a General MIDI sound font, and none is installed (for instance the package timgm6mb-soundfont).");
         return nullptr;
     }
-    fluid_settings_t* settings = fluid.new_fluid_settings();
-    fluid.fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_synth_t* synth = settings ? fluid.new_fluid_synth(settings) : nullptr;
-    if (!synth || fluid.fluid_synth_sfload(synth, QFile::encodeName(*font).constData(), 1) == FLUID_FAILED) {
-        // On failure, whatever was created is deleted, so nothing leaks.
-        if (synth) fluid.delete_fluid_synth(synth);
-        if (settings) fluid.delete_fluid_settings(settings);
+    // The settings are declared first, so that on failure the synthesizer built from them is
+    // deleted before they are.
+    SettingsOwner settings(fluid.new_fluid_settings(), fluid.delete_fluid_settings);
+    fluid.fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+    SynthOwner synth(settings ? fluid.new_fluid_synth(settings.get()) : nullptr, fluid.delete_fluid_synth);
+    if (!synth || fluid.fluid_synth_sfload(synth.get(), QFile::encodeName(*font).constData(), 1) == FLUID_FAILED) {
         *error = QStringLiteral("The MIDI synthesizer could not start with the sound font %1.").arg(*font);
         return nullptr;
     }
-    return std::unique_ptr<MidiStream>(new MidiStream(std::move(song), settings, synth));
+    // From here on the stream owns both.
+    return std::unique_ptr<MidiStream>(new MidiStream(std::move(song), settings.release(), synth.release()));
 }
 
 MidiStream::MidiStream(MidiSong song, fluid_settings_t* settings, fluid_synth_t* synth)
